The orientation rest-rule test checks each tracker's still-reading variance and bias learning at a stimulus' last sample and then stops. A tracker that refuses a reading during motion, and goes on refusing it once the sensor lies still again, would pass. For the rows that cross a rate or window-variance threshold after the lead at rest, with the bias filter's own covariance, let the sensor come to rest again with a small steady gyroscope offset. Check that the reading is then trusted as at rest and that the offset is learnt. Keep the existing checks.

Each row of the table in EachThresholdFromBelowAndAbove runs a fresh Tracker through an optional lead at rest and then a stimulus. It then looks at the diagonal of measurement_covariance_matrix and at x. Nothing is fed after the stimulus, so the table covers how a rule reacts to motion but says nothing about what happens when the motion ends. A tracker that held on to the large variance once a refused stimulus had ended would satisfy every row, although it would stop correcting its bias for the rest of a recording.

The rows that matter are those where the stimulus is refused after the lead: for the first generation a steady rate of 0.201, a window variance of 0.0101, and a window variance of 0.099 at an offset of 0.3 after settling; for the second generation a steady rate of 0.101 and a window variance of 1.01e-4. In all five the expected variance is 1e12 or 1000 and learnt is 0. I want these rows to carry on with a still sensor, because there the tracker has to change its mind.

I could write a second test with its own table, but it would repeat the generation, lead, offset, window variance and length of these same five stimuli, and the two copies could drift apart. A trailing member of RestCase that gives the number of still samples after the stimulus keeps each stimulus in one place. With a default of 0, the other rows keep their present text and meaning, and the phase is simply skipped for them.

The still phase needs a rate that every rule accepts and that leaves something to learn. A rate of zero would show the variance but not the learning, since a bias that never moves is also right for it. I take 0.05 rad/s, which the table already uses: the first generation accepts it at a window variance of 0.0099, and the second at 0.99e-4. Both rows expect a variance of 0.01 and a learnt bias. A perfectly steady 0.05 has a window variance of zero, so it lies further inside the same limits.

The length of the phase follows the same rows: 400 samples for the first generation and 512 for the second are the lengths after which the table already expects a tenth of the offset to be learnt. They are also far longer than the windows of 26 and 13 readings, so no reading from the motion remains in the window when the checks run. I do not pin the exact sample at which trust returns. That probably depends on which reading of the window each tracker measures, and this table does not settle that.

Take the first-generation row at 0.201. Today it feeds 384 samples at zero rate and 400 at 0.201, expects a variance of 1e12 and a bias below 0.00201 in magnitude, and ends. With the new phase the same checks run first, then 400 samples at 0.05 follow, after which the variance must be exactly 0.01 and the bias on each axis must exceed 0.005. A tracker stuck at 1e12 passes today and fails then.

The bias limit also has to be one that the motion cannot meet by accident. The loosest of the five rows is the one with an offset of 0.3, where the existing check allows a bias of up to 0.003 at the end of the stimulus. A tenth of 0.05 is 0.005, which is above that. Reaching it therefore requires learning after the stimulus, and the sign is checked as well because the comparison is not on the magnitude.

The rows without a lead stay as they are. They end during or around the start-up rules, so a still phase after them would mix the settling behaviour with the recovery I want to test. The rows that set the covariance diagonal through bias_var also stay as they are: with a covariance forced that low, no existing row tells me how much of an offset is learnt in a given time, and I do not want to guess an expectation.

The test would now feed readings in three phases: the lead, the stimulus and the still phase. All three are the same level sensor with a rate that alternates around an offset, where the lead has offset and wobble zero and the still phase has wobble zero. One helper can serve them all, and the level quaternion moves into it. The stimulus must keep its order, with offset plus wobble first, because the window variance depends on that alternation. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ does now.

The present checks at the stimulus' last sample run before the still phase with unchanged values, so nothing is loosened. A second SCOPED_TRACE separates a failure after the motion from one during it, since both print the same row name and axis. The comment at the top of the file describes only the thresholds, so it should mention the return to rest as well. The trackers themselves need no change, because the expectations come from rules that the table already states.

@@ -1,6 +1,7 @@
 // The rules by which each tracker takes its gyroscope's still reading as a measurement of the bias,
 // just below and just above each threshold: the variance the rule gives the reading (the diagonal
-// of the bias filter's R) and whether the bias is learnt.
+// of the bias filter's R) and whether the bias is learnt. Rows whose motion a rule refuses after the
+// lead may go on with the sensor still again: the reading must then be trusted and the bias learnt.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,20 @@
     return g == Generation::first ? std::sqrt(window_var / 208.0) : std::sqrt(window_var * 13.0 / 14.0);
 }
 
+// Steady rate (rad/s, every axis) of a sensor that lies still again after the stimulus: within the
+// rate limits of both generations, and more than ten times the bias an unlearnt stimulus may leave.
+constexpr double kStillOffset = 0.05;
+
+// Feeds a level sensor's samples with the rate offset + wobble, offset - wobble, ... on every axis.
+void feed_level(Tracker& t, double offset, double wobble, int samples) {
+    const double level[4] = {1.0, 0.0, 0.0, 0.0};
+    for (int n = 0; n < samples; ++n) {
+        const double rate = offset + (n % 2 == 0 ? wobble : -wobble);
+        const double gyro[3] = {rate, rate, rate};
+        ASSERT_EQ(t.update(sensor_reading(level, nullptr, gyro)), WMTK_OK) << "sample " << n;
+    }
+}
+
 struct RestCase {
     const char* what;
     Generation generation;
@@ -30,6 +45,8 @@
     double variance;    // the still reading's variance at the stimulus' last sample (NAN: its window's)
     int learnt;         // 1: the bias reaches a tenth of the offset; 0: it stays below a hundredth;
                         // -1: not asserted (the stimulus ends where the rule starts or stops)
+    int still = 0;      // > 0: samples at the steady kStillOffset after the stimulus, at whose end
+                        // the variance is 0.01 and the bias reaches a tenth of kStillOffset
 };
 
 class OrientationRestRules : public QuietLog {};
@@ -41,42 +58,37 @@
     // 128 Hz); the second with 2 s, past its window's filling (13 samples) and its start-up second.
     const RestCase cases[] = {
         {"1: steady rate below 0.2", g1, 384, 0.199, 0, 0, 400, 0.01, 1},
-        {"1: steady rate above 0.2", g1, 384, 0.201, 0, 0, 400, 1e12, 0},
+        {"1: steady rate above 0.2", g1, 384, 0.201, 0, 0, 400, 1e12, 0, 400},
         {"1: window variance below 0.01", g1, 384, 0.05, 0.0099, 0, 400, 0.01, 1},
-        {"1: window variance above 0.01", g1, 384, 0.05, 0.0101, 0, 400, 1e12, 0},
+        {"1: window variance above 0.01", g1, 384, 0.05, 0.0101, 0, 400, 1e12, 0, 400},
         {"1: settling, window variance below 0.1", g1, 0, 0.3, 0.099, 0, 200, NAN, 1},
         {"1: settling, window variance above 0.1", g1, 0, 0.3, 0.101, 0, 200, 1e12, 0},
         {"1: settling, before its first sample", g1, 0, 0.3, 0.05, 0, 64, 1e12, 0},
         {"1: settling, its first sample", g1, 0, 0.3, 0.05, 0, 65, NAN, 1},
         {"1: settling, its last sample", g1, 0, 0.3, 0.05, 0, 255, NAN, 1},
         {"1: settling, after its last sample", g1, 0, 0.3, 0.05, 0, 256, 1e12, -1},
-        {"1: window variance below 0.1 after settling", g1, 384, 0.3, 0.099, 0, 400, 1e12, 0},
+        {"1: window variance below 0.1 after settling", g1, 384, 0.3, 0.099, 0, 400, 1e12, 0, 400},
         {"2: window filling, its last sample", g2, 0, 0.0, 0, 0, 12, 1000, -1},
         {"2: window filled", g2, 0, 0.0, 0, 0, 13, 0.01, -1},
         {"2: steady rate below 0.1", g2, 256, 0.099, 0, 0, 512, 0.01, 1},
-        {"2: steady rate above 0.1", g2, 256, 0.101, 0, 0, 512, 1000, 0},
+        {"2: steady rate above 0.1", g2, 256, 0.101, 0, 0, 512, 1000, 0, 512},
         {"2: window variance below 1e-4", g2, 256, 0.05, 0.99e-4, 0, 512, 0.01, 1},
-        {"2: window variance above 1e-4", g2, 256, 0.05, 1.01e-4, 0, 512, 1000, 0},
+        {"2: window variance above 1e-4", g2, 256, 0.05, 1.01e-4, 0, 512, 1000, 0, 512},
         {"2: window variance below 0.001, bias settled", g2, 256, 0.05, 0.99e-3, 0.5e-6, 64, 1000, 0},
         {"2: window variance above 0.001, bias settled", g2, 256, 0.05, 1.01e-3, 0.5e-6, 64, 1e12, 0},
         {"2: bias variance above 1e-6", g2, 256, 0.05, 1.01e-3, 1.01e-6, 64, 1000, 0},
         {"2: bias variance below 1e-6", g2, 256, 0.05, 1.01e-3, 0.99e-6, 64, 1e12, 0},
     };
-    const double level[4] = {1.0, 0.0, 0.0, 0.0};
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.what);
         Tracker t(c.generation);
         ASSERT_EQ(t.setup(kRate), WMTK_OK);
-        for (int n = 0; n < c.lead; ++n) ASSERT_EQ(t.update(sensor_reading(level)), WMTK_OK);
+        ASSERT_NO_FATAL_FAILURE(feed_level(t, 0.0, 0.0, c.lead));
         if (c.bias_var > 0) {
             for (int k = 0; k < 3; ++k) t.info.error_covariance_matrix[4 * k] = c.bias_var;
         }
         const double wobble = wobble_for(c.generation, c.window_var);
-        for (int n = 0; n < c.samples; ++n) {
-            const double rate = c.offset + (n % 2 == 0 ? wobble : -wobble);
-            const double gyro[3] = {rate, rate, rate};
-            ASSERT_EQ(t.update(sensor_reading(level, nullptr, gyro)), WMTK_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(feed_level(t, c.offset, wobble, c.samples));
         for (int k = 0; k < 3; ++k) {
             const double r = t.info.measurement_covariance_matrix[(3 + k) * 7];
             if (std::isnan(c.variance)) {
@@ -90,6 +102,14 @@
                 EXPECT_LT(std::fabs(t.info.x[k]), c.offset / 100) << "axis " << k;
             }
         }
+        if (c.still > 0) {
+            SCOPED_TRACE("still again after the stimulus");
+            ASSERT_NO_FATAL_FAILURE(feed_level(t, kStillOffset, 0.0, c.still));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(t.info.measurement_covariance_matrix[(3 + k) * 7], 0.01) << "axis " << k;
+                EXPECT_GT(t.info.x[k], kStillOffset / 10) << "axis " << k;
+            }
+        }
     }
 }
 
